The checks of contributed days are written out more than once. The two `DiasCotizados` tables each declare their own row type and their own loop, with different columns and different failure messages. Every call converts the two date texts by hand, and the same ordinary employer text is repeated in rows where it plays no part, which hides the rows where the employer decides the result. Give these checks one common form, so that a new row states just what matters to it and a failure always tells all its inputs. The existing cases, expected values and exact comparison must stay.

Three tests in this file check `clsSupuesto::DiasCotizados`: `DaysOfOnePeriod`, the one about percentages below thirty, and `UnreadablePercentageIsAnError`. The first two are tables. Each declares a local `struct Caso`, fills an array `casos` and runs its own loop. The two structs share `desde`, `hasta`, `porcentaje` and `dias`, and they differ only in that the first one also has `empresa`.

The loops are nearly the same as well. Both call `DiasCotizados` with `D(c.desde)`, `D(c.hasta)` and `c.porcentaje`, and both compare the result with `c.dias`. The first passes `c.empresa`, while the second passes a fixed employer text. The failure messages differ in the same way, because the first streams the employer after the percentage and the second stops at the percentage. Someone who changes how a row is reported has to do it twice, and the two versions have already drifted apart.

The first table has a readability problem too. Nine of its fifteen rows carry the same ordinary employer text, which has no effect on the result. The other six carry a situation such as " PARO " or "INCAPACIDAD TEMPORAL", and there the employer is the whole point of the row. With a text in every row, the reader has to compare them to notice which ones matter.

I want one row type and one loop for both tables. The row type, `CasoCotizados`, keeps the four common members and adds `empresa` with a default value. A member can only be left out of an aggregate initializer if nothing after it has to be given, so `empresa` must come last, after `dias`. The cost is that the six situation rows now state the expected days before the employer. I accept that, because the employer then stands out at the end of exactly those rows where it decides something.

The other option is to keep `empresa` in fourth place and write the ordinary text into every row of the second table. That would unify the type, but it would spread the repeated text into a table that does not have it today. A third option is to keep two row types and make the loop a template, but it would still need a special case for the missing member. The default value is simpler than both.

The default is a named constant, `kEmpresaCorriente`, with a comment saying that the text names no situation. That is the property the rows depend on: if the text began with a keyword such as PARO, the days would come out as zero. The constant is used twice, as the default member value and as the default argument of a small function, so the two cannot diverge.

That function is `Cotizados`. It takes both dates as text, converts them with `D` and calls `clsSupuesto::DiasCotizados`. The loop uses it, and so do the two checks in `UnreadablePercentageIsAnError`, which currently spell out the conversions and the employer for each call. Afterwards those two calls differ only in the percentage, "mitad" against an empty text, which is what they are about.

Overload resolution needs a look, because the class also declares a `DiasCotizados` that takes the percentage as a `std::int32_t` in hundredths. `Cotizados` passes a `const char*`, which converts to `std::string_view` and not to an integer, so the text version is chosen, as it is today. This matters for the exception checks, since reading the text is what throws `ErrorDatos`. It also matters that `D` throws `std::invalid_argument` for a date it cannot read. A mistyped date in those checks would therefore still fail `EXPECT_THROW` and would not pass as an unreadable percentage.

Take the row from 01/01/2000 to 09/04/2000 at "50,00". Today it names the ordinary employer, the loop passes 100 days at half time, and the expected value is 75. In the new form the row ends at 75, `empresa` takes the default, and `DiasCotizados` receives the same four arguments. The neighbouring row with the same dates and percentage but the employer "PARO" expects 0, and it keeps "PARO" as its fifth value, so it also makes the same call as before.

The message is where a difference shows. For the row from 01/01/1990 to 31/12/1999 at "20,00", which expects 615, a failure today streams the dates and the percentage only. With the shared loop it streams the employer as well. The expression that the framework prints also becomes the call to `Cotizados`, and the reported line is the one inside `ComprobarCotizados`. The framework still names the test that failed, and the row's inputs identify the row, so I do not think a trace per call is worth adding.

The comparison itself must not change. It is `EXPECT_EQ` on a `Single`, with no tolerance, and the present comment explains why: if the product for the "10,10" row landed slightly above 101, it would round up to 102 and end as 153 instead of 152. That explanation sits on the `dias` member today, where it refers to a row further down. In a shared type it would refer to a row of only one of the tables. I therefore move it next to the "10,10" row and leave the general statement, that days are compared exactly, on the shared loop.

`ComprobarCotizados` takes a `std::initializer_list<CasoCotizados>`, so each test passes its rows directly between braces and no named array is needed. The rows of the second table can stay as they are, since they already consist of two dates, a percentage and the days. The expected days are integer literals that initialise a `Single`. This is allowed inside braces because they are constants that the type holds exactly, just as in the present arrays. I include `<initializer_list>` explicitly, because the new function names that type in its signature.

The new names go in an unnamed namespace, so they cannot collide at link time with helpers in other test sources. The check inside `ComprobarCotizados` is non-fatal, so it works in an ordinary `void` function, and one failing row does not stop the rows after it. That is also how the two loops behave now.

No new test is needed, because the calls and expected values are the same ones. What I have to verify is that no row is lost or altered while the columns of the first table are reordered: fifteen rows before and fifteen after, with six of them still naming their own employer. The row for " DESEMPLEO " deserves particular care, because it expects 366 where the other full-year situation rows expect 0, and without its employer it would still pass while checking nothing about unemployment benefit.

@@ -9,12 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/scenario/clsSupuesto.h"
 #include "periodos_prueba.h"
 
 using namespace jub;
 using prueba::D;
+
+namespace {
+
+// An employer text that names no situation, for the checks where the employer plays no part.
+constexpr const char* kEmpresaCorriente = "ACME";
+
+// The contributed days of a period whose dates are written as text.
+Single Cotizados(const char* desde, const char* hasta, const char* porcentaje,
+                 const char* empresa = kEmpresaCorriente) {
+    return clsSupuesto::DiasCotizados(D(desde), D(hasta), porcentaje, empresa);
+}
+
+// One row of the tables of contributed days. The employer comes last so that a row gives it only
+// when it matters.
+struct CasoCotizados {
+    const char* desde;
+    const char* hasta;
+    const char* porcentaje;
+    Single dias;
+    const char* empresa = kEmpresaCorriente;
+};
+
+// Checks every row of a table. The days are compared with no tolerance.
+void ComprobarCotizados(std::initializer_list<CasoCotizados> casos) {
+    for (const auto& c : casos)
+        EXPECT_EQ(Cotizados(c.desde, c.hasta, c.porcentaje, c.empresa), c.dias)
+            << c.desde << "-" << c.hasta << " " << c.porcentaje << " " << c.empresa;
+}
+
+}  // namespace
 
 // Surrounding spaces and case do not matter, but the keyword must end at a space or at the end of
 // the text, so "paro involuntario" matches and "PAROS" does not. Some keywords are whole phrases:
@@ -84,46 +115,32 @@
 }
 
 TEST(DiasCotizados, DaysOfOnePeriod) {
-    struct Caso {
-        const char* desde;
-        const char* hasta;
-        const char* porcentaje;
-        const char* empresa;
-        // Compared with no tolerance: if the product of the 10,10 row landed a hair above 101, it
+    ComprobarCotizados({
+        {"01/01/2000", "31/12/2000", "100,00", 366},
+        {"01/01/2000", "01/01/2000", "100,00", 1},
+        {"01/01/2000", "31/12/2000", "100,00", 0, " PARO "},
+        {"01/01/2000", "31/12/2000", "100,00", 0, "SERVICIO MILITAR OBLIGATORIO"},
+        {"01/01/2000", "31/12/2000", "100,00", 0, "INCAPACIDAD TEMPORAL"},
+        {"01/01/2000", "31/12/2000", "100,00", 0, "INVALIDEZ PROVISIONAL"},
+        {"01/01/2000", "31/12/2000", "100,00", 366, " DESEMPLEO "},  // unemployment benefit contributes
+        {"01/01/2000", "09/04/2000", "50,00", 75},   // 100 days: 50, then 75
+        {"01/01/2000", "09/04/2000", "10,00", 15},   // 10, then 15
+        {"01/01/2000", "09/04/2000", "80,00", 100},  // 120, capped at 100
+        {"01/01/2000", "09/04/2000", "33,33", 51},   // 33.33 up to 34, then 51
+        // 1000 days: exactly 101, then 151.5 up to 152. If the product landed a hair above 101, it
         // would round up to 102 and end as 153.
-        Single dias;
-    } casos[] = {
-        {"01/01/2000", "31/12/2000", "100,00", "ACME", 366},
-        {"01/01/2000", "01/01/2000", "100,00", "ACME", 1},
-        {"01/01/2000", "31/12/2000", "100,00", " PARO ", 0},
-        {"01/01/2000", "31/12/2000", "100,00", "SERVICIO MILITAR OBLIGATORIO", 0},
-        {"01/01/2000", "31/12/2000", "100,00", "INCAPACIDAD TEMPORAL", 0},
-        {"01/01/2000", "31/12/2000", "100,00", "INVALIDEZ PROVISIONAL", 0},
-        {"01/01/2000", "31/12/2000", "100,00", " DESEMPLEO ", 366},  // unemployment benefit contributes
-        {"01/01/2000", "09/04/2000", "50,00", "ACME", 75},           // 100 days: 50, then 75
-        {"01/01/2000", "09/04/2000", "10,00", "ACME", 15},           // 10, then 15
-        {"01/01/2000", "09/04/2000", "80,00", "ACME", 100},          // 120, capped at 100
-        {"01/01/2000", "09/04/2000", "33,33", "ACME", 51},           // 33.33 up to 34, then 51
-        {"01/01/2000", "26/09/2002", "10,10", "ACME", 152},          // 1000 days: exactly 101, then 151.5 up to 152
-        {"01/01/2000", "03/01/2000", "50,00", "ACME", 3},            // 1.5 up to 2, then 3
-        {"01/01/2000", "09/04/2000", "0,00", "ACME", 0},
-        {"01/01/2000", "09/04/2000", "50,00", "PARO", 0},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(clsSupuesto::DiasCotizados(D(c.desde), D(c.hasta), c.porcentaje, c.empresa), c.dias)
-            << c.desde << "-" << c.hasta << " " << c.porcentaje << " " << c.empresa;
+        {"01/01/2000", "26/09/2002", "10,10", 152},
+        {"01/01/2000", "03/01/2000", "50,00", 3},  // 1.5 up to 2, then 3
+        {"01/01/2000", "09/04/2000", "0,00", 0},
+        {"01/01/2000", "09/04/2000", "50,00", 0, "PARO"},
+    });
 }
 
 // Both limit days belong to the gap, which is 1605 days long (3652 - 2047). The days before and
 // after it are added first and rounded together: 01/12/1993 to 01/05/1998 leaves 8 days, 1.6 up to
 // 2, then 3. Rounding each side apart would give 3 + 2 = 5.
 TEST(DiasCotizados, BelowThirtyPercentTheDaysFrom08121993To30041998DoNotCount) {
-    struct Caso {
-        const char* desde;
-        const char* hasta;
-        const char* porcentaje;
-        Single dias;
-    } casos[] = {
+    ComprobarCotizados({
         // 1437 days before the gap and 610 after: 409.4 up to 410, then 615.
         {"01/01/1990", "31/12/1999", "20,00", 615},
         // At 30 % nothing is removed: 3652 days, 1095.6 up to 1096, then 1644.
@@ -138,16 +155,13 @@
         {"01/12/1993", "01/05/1998", "20,00", 3},    // 7 + 1 days: 1.6 up to 2, then 3
         {"01/01/1990", "07/12/1993", "20,00", 432},  // ends before the gap: 1437 days, 287.4 -> 288 -> 432
         {"01/05/1998", "31/12/1999", "20,00", 183},  // starts after it: 610 days, 122 -> 183
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(clsSupuesto::DiasCotizados(D(c.desde), D(c.hasta), c.porcentaje, "ACME"), c.dias)
-            << c.desde << "-" << c.hasta << " " << c.porcentaje;
+    });
 }
 
 TEST(DiasCotizados, UnreadablePercentageIsAnError) {
-    EXPECT_THROW(clsSupuesto::DiasCotizados(D("01/01/2000"), D("31/12/2000"), "mitad", "ACME"), ErrorDatos);
+    EXPECT_THROW(Cotizados("01/01/2000", "31/12/2000", "mitad"), ErrorDatos);
     // An empty percentage is refused here, whereas DiasCuota reads it as 100.
-    EXPECT_THROW(clsSupuesto::DiasCotizados(D("01/01/2000"), D("31/12/2000"), "", "ACME"), ErrorDatos);
+    EXPECT_THROW(Cotizados("01/01/2000", "31/12/2000", ""), ErrorDatos);
 }
 
 TEST(DiasCuota, ExtraPayDaysByRegimeAndEra) {
